The tray's texts take the display name, the gateway's last error, the place and area names and an unknown pose exactly as they arrive, apart from trimming the name. A line break or a very long value therefore ends up in a menu line or the tooltip, which have one line and little room. Each of these values should appear as a single short line, with a visible mark where text was left out. A long error should still show both how it starts and how it ends. Blank-only place or pose values should count as missing. Short, clean values must read as they do today.

The tray strings mix fixed wording with five values from outside: the display name, the gateway's lastError, place_name, area_name and a pose that has no entry in kPoseNames. Only the name gets any treatment today, and that is trimmed, which works on the two ends. The other four go into the result byte for byte. A menu title or a tooltip is one line, so a line break or a few hundred characters in any of these values spoils the text around it.

The error is the most likely offender. With status "failed" and lastError "exit 1", a line break and "port in use", gatewayStatusLine returns 网关：异常（exit 1, then the break, then port in use）. I want 网关：异常（exit 1 port in use）. The text helpers already offer collapseWhiteSpace, which turns every run of Unicode white space into one blank and trims the ends, and clipRunes, which cuts by code points and appends "…". A small shortLine that applies the two in that order covers the name, the place, the area and the pose.

The order matters. If I clipped first, a value with a long indent or many line breaks would spend its allowance on white space that disappears afterwards. I also count in code points rather than bytes, because most of these texts are Chinese. A byte limit such as the one in cutBytes would allow about a third as many Chinese characters as Latin ones.

The error needs a different cut. Errors in this program tend to be built as context, a colon and then the cause, so clipRunes would keep the context and drop the part that says what went wrong. Keeping only the end would hide which step failed. errorExcerpt therefore keeps the first 20 and the last 39 characters with "…" between them, which makes 60 in total. An error of exactly 60 characters passes whole, and one of 61 becomes 20 plus the mark plus 39, so the two pieces never overlap.

The limits for the name and the place follow from the tooltip, which has the form velkin · name（place）. Windows keeps 127 UTF-16 units of a tooltip next to the terminator, and a code point outside the basic plane takes two units. With 20 characters for the name and 16 for each of place and area, the worst case is 41 units for the name, 33 for each of the other two, and 12 for the fixed text including the dot between place and area. That comes to 119. I put this sum into a static_assert, so that someone who raises a limit later learns at build time that the closing bracket could be cut off.

I shorten the name, the place and the area where they enter, in trayName and worldSummary, and not in the functions that assemble the finished lines. The tray controller passes the result of trayName to both gatewayStatusLine and trayTooltip, and one WorldSummary to both worldLine and trayTooltip, so the menu and the tooltip show the same shortened name and place. Clipping the finished tooltip instead would cut from the right, and a long name could then push out the place or the closing bracket.

In worldSummary the names have to be shortened before the comparison that decides whether the area adds anything. Take a place_name of 码头 followed by a line break and an area_name of 码头. Today the two strings differ, so place becomes 码头, the break and ·码头. With both values cleaned first they are equal and place is just 码头. Two long names that differ only beyond the sixteenth character also count as equal then, which is right, because the reader would see the same text twice.

Cleaning also repairs the blank case. A place_name of three blanks without an area is not empty today, so the fallback is skipped and the line shows nothing after 位置：. After the change it collapses to an empty string and place becomes 雾汀町. A pose made only of blanks becomes empty as well, and worldLine then leaves the pose part out. The lookup in kPoseNames still uses the raw key, so known poses keep their names.

Two results stay as they are, because they concern wording and not length. An empty lastError still gives 网关：异常（）, and an area without a place still gives the leading dot. A clipped value can also have a blank before its "…" when the cut falls behind a word, which I accept. Values within the limits and without odd white space come out unchanged, so expectations such as " 小雾 " giving 小雾, and blanks giving TA, continue to hold.

Tests should pin down the edges: a name of 20 characters that stays whole and one of 21 that gets the mark, and errors of 60 and 61 characters, the latter checked for both its start and its end. An error with a line break, the 码头 pair above, a blank place_name and a long unknown pose complete the set. At least one long case should use Chinese text, so that a slip from characters to bytes would show.

@@ -2,6 +2,8 @@
  * Builds the tray's strings from a service row and the world's JSON reply, without keeping state.
  * Reading is tolerant: a missing key or a wrong type becomes an empty text or object, and
  * worldSummary and the line builders then choose the fallback wording.
+ * The texts that come from outside (the name, the last error, the place and area, an unknown pose)
+ * are brought to one short line here, since a menu line and the tooltip have room for no more.
  */
 #include "app/tray_texts.h"
 
@@ -21,6 +23,40 @@
     {"transitioning", "移动中"},
 }};
 
+// The most characters shown of each text from outside; the "…" of a cut text comes on top.
+constexpr std::size_t kMaxNameRunes = 20;
+constexpr std::size_t kMaxPlaceRunes = 16;  // for the place and for the area
+constexpr std::size_t kMaxPoseRunes = 16;
+
+// A long error keeps its start (what was tried) and its end (the cause), with "…" between them.
+constexpr std::size_t kErrorHeadRunes = 20;
+constexpr std::size_t kErrorTailRunes = 39;
+constexpr std::size_t kMaxErrorRunes = kErrorHeadRunes + 1 + kErrorTailRunes;
+
+// Windows keeps 127 UTF-16 units of a tooltip. The fixed text of the longest one is "velkin · ",
+// the two brackets and the "·" between place and area.
+constexpr std::size_t kMaxTooltipUnits = 127;
+constexpr std::size_t kTooltipFixedUnits = 12;
+
+// The most UTF-16 units of a text cut to that many characters: two for each, one for the "…".
+constexpr std::size_t maxUnits(std::size_t runes) { return 2 * runes + 1; }
+
+static_assert(kTooltipFixedUnits + maxUnits(kMaxNameRunes) + 2 * maxUnits(kMaxPlaceRunes) <= kMaxTooltipUnits,
+              "the longest tooltip must fit");
+
+// White space is collapsed before the cut, so that it does not use up the characters.
+std::string shortLine(std::string_view text, std::size_t maxRunes) {
+  return clipRunes(collapseWhiteSpace(text), maxRunes);
+}
+
+std::string errorExcerpt(std::string_view error) {
+  const std::string line = collapseWhiteSpace(error);
+  if (runeCount(line) <= kMaxErrorRunes) return line;
+  std::string excerpt = truncateRunes(line, kErrorHeadRunes) + "…";
+  excerpt += lastRunes(line, kErrorTailRunes);
+  return excerpt;
+}
+
 std::string textAt(const Json& object, std::string_view key) {
   if (!object.is_object()) return "";
   const auto it = object.find(key);
@@ -39,14 +75,16 @@
 }  // namespace
 
 std::string trayName(std::string_view displayName) {
-  const std::string name = trimmed(displayName);
+  const std::string name = shortLine(displayName, kMaxNameRunes);
   return name.empty() ? "TA" : name;
 }
 
 std::string gatewayStatusLine(const std::optional<SvcStatus>& first, const std::string& name) {
   if (!first) return "网关：未启动";
   if (first->status == "ready") return "网关：" + name + " 在线";
-  if (first->status == "failed" || first->status == "degraded") return "网关：异常（" + first->lastError + "）";
+  if (first->status == "failed" || first->status == "degraded") {
+    return "网关：异常（" + errorExcerpt(first->lastError) + "）";
+  }
   if (first->status == "starting") return "网关：启动中…";
   // Any status not named above reads as stopped.
   return "网关：已停止";
@@ -56,16 +94,18 @@
   for (const auto& [key, shown] : kPoseNames) {
     if (key == pose) return std::string(shown);
   }
-  // An unknown pose is shown as it came, and an empty one stays empty, which makes worldLine leave
-  // out the pose part.
-  return std::string(pose);
+  // An unknown pose is shown under its own key, as one short line. An empty or blank one gives an
+  // empty text, which makes worldLine leave out the pose part.
+  return shortLine(pose, kMaxPoseRunes);
 }
 
 WorldSummary worldSummary(const Json& worldReply) {
   const Json& data = objectAt(worldReply, "data");
   const Json& location = objectAt(data, "location");
-  const std::string placeName = textAt(location, "place_name");
-  const std::string areaName = textAt(location, "area_name");
+  // Shortened first, so that the names are compared as they are shown and a blank one counts as
+  // missing.
+  const std::string placeName = shortLine(textAt(location, "place_name"), kMaxPlaceRunes);
+  const std::string areaName = shortLine(textAt(location, "area_name"), kMaxPlaceRunes);
   std::string place = placeName;
   // An area is added only when it says something new: place "A" with area "B" gives "A·B", while
   // "A" with "A" stays "A".
